When the golden file generator hits a failure, it can record wrong golden data or leave the folder in a mess. A scratch file that cannot be replaced after a save goes unnoticed, so the unsaved input may be stored as the expected output. Write errors that only appear on flush, and read errors partway through a file, are missed too. Such failures should stop the run with a message on stderr and exit status 1. A failing case should leave existing golden files unchanged and no scratch files behind. Per-case lines may appear once all cases have run.

The worst fault is in the branch for steps that do not save in place. It saves into next, clears the container, removes work and renames next to work, and it ignores the results of both QFile::remove and QFile::rename. The static QFile::rename does not overwrite an existing file. If the removal fails, the rename therefore fails as well, and work still holds the bytes from before the save. The code after the steps then reads work and stores those bytes as the golden output.

A concrete case shows how quiet this is. Take a 48-byte input whose single step saves a copy with a new 33-byte last chunk, so the correct result is 48 + 8 + 33 = 89 bytes. If work cannot be removed, the present lines write the 48 input bytes to the .out.wav file, print "48 -> 48 bytes" after the case name and return 0. A test comparing against that file would then expect the writer to have done nothing. With the results checked, the same failure throws "cannot replace" followed by the path of work, and no golden file is written.

The write helper has a smaller version of the same problem. It compares the return value of f.write with bytes.size(), but QFile buffers small writes, so that value only says that the buffer accepted the bytes. On a full disk, a 48-byte write can return 48 and then fail when the destructor closes the file, where nobody looks at the result. Adding f.flush() to the condition brings that failure into the existing "cannot write" error. I don't need a disk sync here, because the goal is to detect a refused write, not to survive a power cut.

The read helper is the counterpart. QFile::readAll returns whatever it has when an error occurs, and an empty or short QByteArray looks the same as a short file. That value becomes the golden output, so I check f.error() after the read and throw the same "cannot read" message that a failed open gives. An empty file that reads without an error is still returned as an empty array.

Checking the results is not enough, because of when the golden files are written. At present, the loop writes the .in.wav file of a case before it runs any step, and the .out.wav file only after the last one. If LoadFromFile or SaveToFile throws in between, a changed input sits beside an output from an earlier run. The pair no longer belongs together, and nothing in the folder shows it.

I considered writing .in.wav after the steps but still inside the loop. That keeps each pair together, but a failure in a later case would still leave some pairs regenerated and others old. Keeping the results in memory and writing the golden files after all the cases have run avoids both problems. In the lines I am changing, each result is already held whole as a QByteArray, so collecting them in a vector called outputs is simple. The second loop pairs cases[i] with outputs[i], which works because each completed case appends exactly one result.

This does not make the final writes a transaction. If the disk fills up during the second loop, earlier pairs are already new, and the file being written may be truncated. The run then ends with an error, which is the signal to regenerate. Making the whole set atomic would need temporary names for each golden file and another round of renames, which seems too much for a tool run by hand. The guarantee I want is narrower: a failing case does not touch the golden files.

Scratch files need the same care. Apart from replacing work in a step that saves a copy, the present code removes work only at the end of a successful case, so an exception leaves work, and possibly next, among the golden files. A small Scratch struct whose destructor removes both covers success and failure alike. After a normal rename, next no longer exists, and removing a missing file just returns false, which is harmless there. The container r belongs to the inner loop, so r is released before the scratch object is destroyed. That order matters because a loaded container keeps its source file open.

The destructor only runs for certain if the exception is caught. Today, nothing in main catches one, so a failure ends in std::terminate, and whether the stack is unwound first is up to the implementation. I therefore move the work into makeGolden and let main catch std::exception, print the message to stderr and return 1. The usage error keeps its text and its status of 2, so a script can tell a wrong call from a failed run. EFileError derives from std::runtime_error, so that handler covers it. ERiffError probably derives from a standard exception too, but that still has to be checked.

Throwing std::runtime_error already relies on stdexcept arriving through another header, so I include it directly, together with exception for the new handler. The rest of the makeGolden body can stay as it is, since its parameter is still a QDir named out. That is also why I prefer a function to wrapping the old body in a try block, which would indent all of the case data for no gain.

On a successful run, the golden files should have the same bytes as before, because the steps load and save in the same order, and both loops take the cases in list order. One difference is noticeable: the size lines appear together after the last case has run, instead of one after each case. The output size is still read back from the written .out.wav file, so the printed number describes what is on disk.

A check should first confirm that a normal run gives the same golden bytes and leaves no .work or .next file. It should then place a non-empty directory at the .next path of a case that saves a copy, so that SaveToFile should refuse the target. The run should exit with 1, print one line starting with "MakeGolden:", and leave the existing .in.wav and .out.wav files unchanged. The directory itself stays, because QFile::remove does not delete directories. The flush check is harder to trigger, but a very small filesystem that is already full would exercise it.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -62,10 +64,23 @@
     std::vector<Step> steps;
 };
 
+// The two scratch files of one case, removed when the case ends, also when it fails.
+struct Scratch {
+    QString work;
+    QString next;
+    ~Scratch()
+    {
+        QFile::remove(work);
+        QFile::remove(next);
+    }
+};
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may only show in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -74,18 +89,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After an error, readAll returns only what it got before it.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs every case, then writes the golden files into out; throws on the first failure.
+void makeGolden(const QDir &out)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeGolden DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // The length 17 is given explicitly because the literal holds NUL bytes. As an odd length, it
     // makes chunk append a pad byte.
     const QByteArray list = chunk("LIST", QByteArray("INFOISFT\x05\0\0\0abcd\0", 17));
@@ -109,13 +122,13 @@
          riff(Fmt + chunk("data", "\x80\x81\x82", false)),
          {{Doc, true}}},
     };
+    std::vector<QByteArray> outputs;
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const QString work = out.filePath(name + ".work");
         const QString next = out.filePath(name + ".next");
-        write(out.filePath(name + ".in.wav"), c.input);
-        // The ".in.wav" copy stays untouched. The ".work" file is the one each step loads and
-        // saves.
+        const Scratch scratch{work, next};
+        // The ".work" file is the one each step loads and saves.
         write(work, c.input);
         for (const Step &s : c.steps) {
             // Each step uses a new reader-writer loaded from disk, so a second step sees exactly
@@ -129,16 +142,40 @@
             } else {
                 r->SaveToFile(next);
                 r->Clear();
-                QFile::remove(work);
-                QFile::rename(next, work);
+                // Unnoticed, a failure here would make the unsaved file the golden output.
+                if (!QFile::remove(work) || !QFile::rename(next, work))
+                    throw std::runtime_error("cannot replace " + work.toStdString());
             }
         }
-        // The golden output is the final ".work" file. The size printed below is read back from
-        // the written ".out.wav".
-        write(out.filePath(name + ".out.wav"), read(work));
-        QFile::remove(work);
+        // The golden output is the final ".work" file.
+        outputs.push_back(read(work));
+    }
+    // The golden files are touched only now that every case is done, so a case that fails
+    // leaves the existing pairs as they were.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const QString name = QString::fromLatin1(c.name);
+        write(out.filePath(name + ".in.wav"), c.input);
+        write(out.filePath(name + ".out.wav"), outputs[i]);
+        // The output size is read back from the written ".out.wav".
         std::printf("%s: %lld -> %lld bytes\n", c.name, qint64(c.input.size()),
                     qint64(read(out.filePath(name + ".out.wav")).size()));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: MakeGolden DIR\n");
+        return 2;
+    }
+    try {
+        makeGolden(QDir(QString::fromLocal8Bit(argv[1])));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "MakeGolden: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
